When a file takes an hour or longer to download, the time shown at completion drops the full hours, so a transfer of 3725 seconds reads 02:05. An operator cannot tell it from a two-minute one. Show the hours in front of the minutes for such transfers, as in 1:02:05. Transfers under an hour should keep their present text.

When a file completes, Complete takes the time between StartClockMs and the current clock reading, turns it into whole seconds and formats it as two-digit minutes and seconds, followed by the fixed " / 00:00". The minutes are computed as (seconds / 60) % 60, and nothing else in the text carries the hours that the modulo discards. The comment there admits this with its example of 3725 s. Since this text is the final time for the file, an operator who reads it after a long transfer gets a figure that is wrong by one or more full hours.

Dropping the modulo would be the smallest fix, and 3725 seconds would then read 62:05. That is correct, but the operator has to convert it, and a three-digit minute count is easy to misread on a long job. I prefer a separate hours field that appears from 3600 seconds on. Always printing hours would be more uniform, but it would alter the text of every short transfer for no gain. The choice between two formats makes the time handling longer than the rest of Complete deserves, so I move the whole calculation into a helper beside BarValue. Complete then only supplies the start and the current clock reading.

Two existing rules have to survive the move. A clock reading that is not later than the start counts as 0 seconds, and the result is raised to at least one second, so a very short transfer still reads 00:01. The hours are not padded, because their number of digits has no natural limit. I print them as long long, so an implausibly large clock difference is not narrowed to int, and I make the buffer larger to leave room for them. The helper returns a std::string, and I pass its c_str() to SetTimeText, which already accepts a character array. The temporary string lives until that call returns.

With a difference of 3725000 ms, the present lines give "02:05 / 00:00" and the new ones give "1:02:05 / 00:00". The boundary shows the fault even more clearly: 3600000 ms gives "00:00 / 00:00" today, as if no time had passed, and will give "1:00:00 / 00:00". A difference of 65000 ms gives "01:05 / 00:00" both before and after.

A test should pin 3599 and 3600 seconds, which must read 59:59 and 1:00:00, together with 3725 seconds and a clock reading earlier than the start. A transfer of ten hours or more is worth a case too, since its hours take two digits. Two things still have to be checked elsewhere: whether the time field in the view is wide enough for the longer text, and whether the display that runs during the transfer treats hours in a similar way. Any test that expects the wrapped minutes for a long transfer would need its expectation reviewed, but the shorter cases are unaffected.

@@ -28,6 +28,24 @@
 
 // The bars take an int, so a negative count shows as 0 and one past INT_MAX shows as INT_MAX.
 int BarValue(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
+
+// The elapsed time of a completed file, with nothing remaining. It reads MM:SS below one hour and
+// H:MM:SS from one hour on: 65 s shows 01:05 and 3725 s shows 1:02:05.
+std::string CompletedTimeText(uint64_t startMs, uint64_t nowMs) {
+    // A clock reading before the start counts as 0 seconds, and at least one second is shown.
+    int64_t seconds = nowMs > startMs ? static_cast<int64_t>((nowMs - startMs) / 1000) : 0;
+    seconds = std::max<int64_t>(seconds, 1);
+    auto hours = static_cast<long long>(seconds / 3600);
+    int minutes = static_cast<int>((seconds / 60) % 60);
+    int restSeconds = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d / 00:00", hours, minutes, restSeconds);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d / 00:00", minutes, restSeconds);
+    }
+    return text;
+}
 
 // Control bytes are shown as caret pairs (0x0D shows as ^M) and bytes from 0x7F up as <XX>. A <XX>
 // adds four characters at once, so the text can run slightly past the limit before "..." is added.
@@ -116,15 +134,7 @@
     p.TotalDone = Dispatcher.SentBefore() + T.FileSize;
     T.View.SetFileProgress(BarValue(p.FileBytes), BarValue(p.FileBytes));
     T.View.SetTotalProgress(BarValue(p.TotalDone), BarValue(p.TotalBytes));
-    uint64_t now = T.Loop.NowMs();
-    // A clock reading before the start counts as 0 seconds, and at least one second is shown.
-    // Minutes wrap at 60: 3725 s shows 02:05.
-    int64_t seconds = now > p.StartClockMs ? static_cast<int64_t>((now - p.StartClockMs) / 1000) : 0;
-    seconds = std::max<int64_t>(seconds, 1);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d / 00:00", static_cast<int>((seconds / 60) % 60),
-                  static_cast<int>(seconds % 60));
-    T.View.SetTimeText(text);
+    T.View.SetTimeText(CompletedTimeText(p.StartClockMs, T.Loop.NowMs()).c_str());
     T.ShowStatus(Msg::DownloadingComplete, 0);
     completed_ = true;
     State = JobState::Finish;
